A click or key press from the form page test helpers can return a result that omits what one half of the press did: a click drops the press's repaint, and a key drops the release's handled, repaint and focus. Tests need the whole press reported.

ClickAt sends MouseDown and then MouseUp, and returns the result of the release after filling in Handled, Navigation and Focus from the press. Repaint is the one field of TInputResult that it leaves out, so a repaint asked for by the press alone is lost. Key does less: it returns the result of KeyDown and takes only Navigation from KeyUp. The header of TFormInput says that the space bar presses a button or box while held and clicks it when let go, so the release of a key can do real work, and Key hides most of it.

Three examples show the gap. If MouseDown returns Handled and Repaint true and MouseUp returns both false, ClickAt now gives Handled true but Repaint false; it should give true for both. If KeyDown returns an empty result and KeyUp returns Handled and Repaint true, Key now gives false for both, and it should give true for both. When KeyUp moves the focus and KeyDown does not, Key now returns a null Focus, and it should return the element that KeyUp names.

I could add the missing assignments to each helper, but the two lists have already drifted apart, and a second copy would let that happen again. One function in the unnamed namespace that combines two results field by field keeps them alike. The order of its arguments matters, because the helpers prefer different halves: for a click the release wins, and for a key the press wins. The first argument therefore keeps its own Focus and Navigation, and the second only fills in what is missing. That preserves the present choice when both halves carry a navigation.

Handled and Repaint can only turn from false to true, and an empty Focus from Key can only become set. A test that expects an unhandled key still passes as long as its release is unhandled too, which is probably the case for keys other than the space bar, but that has to be checked. A useful test presses the space bar on a focused checkbox and expects Repaint, and another clicks a text field and expects the same.

@@ -31,6 +31,15 @@
   document.SetObserver(&styles);
   return document;
 }
+// One result for both halves of a press: handled or to be repainted when either half was. The
+// focus and the navigation are those of the half that wins; the other fills in what it lacks.
+forms::TInputResult Merged(forms::TInputResult winner, const forms::TInputResult& other) {
+  winner.Handled = winner.Handled || other.Handled;
+  winner.Repaint = winner.Repaint || other.Repaint;
+  if (!winner.Focus) winner.Focus = other.Focus;
+  if (!winner.Navigation) winner.Navigation = other.Navigation;
+  return winner;
+}
 }  // namespace
 
 TFormPage::TFormPage(std::wstring_view html, std::wstring_view css)
@@ -45,10 +54,8 @@
   const layout::TRect frame = Box(selector).Frame;
   forms::TInputResult down = Input.MouseDown(&target, frame.X + x, frame.Y + y, modifiers, true);
   forms::TInputResult up = Input.MouseUp(&target, frame.X + x, frame.Y + y);
-  up.Handled = up.Handled || down.Handled;
-  if (!up.Navigation) up.Navigation = down.Navigation;
-  if (!up.Focus) up.Focus = down.Focus;
-  return up;
+  // The button coming up wins.
+  return Merged(up, down);
 }
 
 forms::TInputResult TFormPage::Click(std::wstring_view selector, forms::TModifiers modifiers) {
@@ -59,9 +66,8 @@
 forms::TInputResult TFormPage::Key(unsigned key, forms::TModifiers modifiers) {
   forms::TInputResult down = Input.KeyDown(key, modifiers);
   forms::TInputResult up = Input.KeyUp(key);
-  // The key going down wins; the release fills in a navigation only if there was none.
-  if (!down.Navigation) down.Navigation = up.Navigation;
-  return down;
+  // The key going down wins.
+  return Merged(down, up);
 }
 
 void TFormPage::Type(std::wstring_view text) {
